The pop-up benchmark starts its clock at the click, when the panel and the QMenu are already filled, and stops it at the first paint. Work that moves from opening the panel into filling or destroying it therefore looks like a pure gain. Please have the speed table also compare the panel with the QMenu for filling the list of 12 buttons and for destroying it while it is open, each as its own row that can be selected by name: `pop-up-build` and `pop-up-destroy`. The `pop-up` and `start` rows should keep their names, descriptions and goals.

The pop-up row exists to keep the panel of `ButtonWithPopUpContainer` competitive with a `QMenu` that holds the same buttons. At present `OpenPanel` and `OpenMenu` each build a fresh list of `CHOICES` buttons and hand it to `TimeToPaint`, whose result they return. `OpenPopUp` collects those results, so one number per side and round is all that reaches the table.

That number covers only part of what the user of such a button pays for. The widgets are constructed before `TimeToPaint` is called, and they are destroyed when the function returns, after the result has been computed. Both phases run in every round, on both sides, and their cost is thrown away.

This matters because the phases can trade cost with each other. If the panel created its layout or polished its widgets earlier, the click would become cheaper and `AppendWidget` would become dearer. The present row would report that as an improvement, although an application that builds many of these buttons at start-up might become slower. The same holds for work that is put off until the button is destroyed.

A small calculation with made-up figures shows the gap. Say both sides take 3 ms to fill, 3 ms to open and 1 ms to destroy, and then 2 ms move from opening the panel to filling it. Today the table goes from a ratio of 1.0 to about 0.33 and shows nothing else. With a ratio per phase, opening still shows 0.33, but filling shows 5 ms against 3 ms, about 1.67, which is above a goal of 1.5.

I want three separate ratios and not one ratio for the whole life of a list. A single sum would catch work that is added, but it would hide where the work went, and `TimeToPaint` also shows the button itself and processes pending events before its timer starts. That part belongs to neither list and would blur a sum. Keeping the phases apart also leaves the meaning of `pop-up` alone: it still runs from the click to the paint of the last choice.

Each sample therefore returns a small struct with the seconds for `build`, `open` and `destroy`. Both functions still create their own list and open it once, so the two sides remain easy to compare side by side. I rename them to `TimePanel` and `TimeMenu`, because opening is no longer the only thing they measure. The existing restriction stays in force: a list is opened only once, since its window may be painted already on a later opening.

Destruction needs a definite start and end, which stack objects do not offer inside the function that owns them. I hold the widgets in `std::unique_ptr`, restart the timer after `TimeToPaint` returns, and reset the pointers before reading the timer. This needs `<memory>`. On the menu side I reset the menu before the button, which is the order in which the local variables are destroyed today. The heap allocation of the outer objects falls into the build phase on both sides, and it should be small next to twelve tool buttons with their texts.

For the menu, the build phase has to include the `connect` that makes a click open it. The panel is a complete component that opens on a click by default, so whatever wiring it needs is probably done in its constructor. If I stopped the clock before the connection, the menu would be timed in an unfinished state and the comparison would tilt against the panel. After the build phase, a click opens either list.

The lambda in that `connect` captures by reference, and it will now refer to the smart pointers. It runs only on a click, and the only click comes from `TimeToPaint`, while both pointers are still set. The menu is the context object of the connection, so the connection disappears with the menu, before the button is destroyed. The `choice` pointer is likewise used only while the menu is alive.

The three rows can share the loop that `OpenPopUp` has now. It takes a pointer to the member of the struct that the row is about, performs one discarded sample per side, and then alternates the panel and the menu for `OPENINGS` rounds. I considered measuring once and serving all three rows from the stored samples. However, a row can be selected on its own with `--row`, and each row has its own `measure` function, so shared state between them would make a row depend on what ran before it. The price is time: three rows with 62 samples per side make 372 samples, where one row makes 124.

Every sample goes through all three phases, even when a row reports only one of them. The build row thus opens its lists as well, which costs some time, but it keeps the conditions identical across the rows. It also means that a list whose last choice is never painted aborts the build and destroy rows through `TimeToPaint`, just as it aborts the opening row. I think that is right, because a panel that does not open is not worth comparing.

For the goals I keep 1.0 for `pop-up` and start the two new rows at 1.5, the limit that the `start` row already uses for constructing classes. Both sides create and delete the same twelve buttons, so the ratio should be dominated by shared work, but I have no measurement that would justify a tighter limit. Whether a missed goal makes the whole run fail still has to be checked where the rows are evaluated, and the limits can be tightened once there are figures from a few machines.

The conversion from nanoseconds to seconds is now needed in five places, so it moves into a helper next to `NANOSECOND`. An elapsed time of 2,500,000 ns still becomes 0.0025 s, and `TimeToPaint` returns the same quantity as before. The comments that speak of one pop-up row, of two rows in total and of one description that says 12 also have to follow, since three descriptions will now depend on `CHOICES`.

`StartRows` will return four rows where it returns two, and that is the difference that the rest of the program sees. A check should pin down that `pop-up` and `start` keep their texts and their goals of 1.0 and 1.5, that the new names are unique across all tables, and that each pop-up row yields 61 entries for `path` and 61 for `rival`. The times themselves are not suited to exact expectations, but every entry should be positive. Any document that enumerates the row names probably needs the two new ones as well.

@@ -1,9 +1,10 @@
 /*
- * Defines two benchmark rows. The first times a pop-up panel of buttons against a QMenu holding
- * the same buttons, from the click until the last button is painted. The second times a helper
- * program that constructs exported classes against one that constructs Qt base classes. Each
- * timing builds fresh widgets, clicks, and spins the event loop until an event filter sees a Paint
- * event on the last choice. The pop-up row warms both sides once, then alternates them for every
+ * Defines four benchmark rows. Three time a pop-up panel of buttons against a QMenu holding the
+ * same buttons: opening the list, from the click until the last button is painted, filling it, and
+ * destroying it while it is open. The fourth times a helper program that constructs exported
+ * classes against one that constructs Qt base classes. Each pop-up sample builds fresh widgets,
+ * clicks, spins the event loop until an event filter sees a Paint event on the last choice, and
+ * destroys the widgets. Each pop-up row warms both sides once, then alternates them for every
  * timed round.
  */
 #include "SpeedTable.h"
@@ -17,16 +18,18 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <memory>
+
 using Zelkor::Vx::UI::ButtonWithPopUpContainer;
 
 namespace SpeedTable {
 
 namespace {
 
-// Buttons in each list; the row description below says 12, so the text and this number must change
+// Buttons in each list; the row descriptions below say 12, so the texts and this number must change
 // together.
 constexpr int CHOICES = 12;
-// Timed rounds per side in the pop-up row, after one untimed call of each.
+// Timed rounds per side in each pop-up row, after one discarded sample of each.
 constexpr int OPENINGS = 61;
 constexpr int STARTS = 15;
 // Upper bound in TimeToPaint; reaching it aborts the whole run through qFatal instead of returning
@@ -35,6 +38,12 @@
 // Converts QElapsedTimer nanoseconds to seconds, e.g. 2,500,000 ns gives 0.0025 s.
 constexpr double NANOSECOND = 1e-9;
 
+// Returns the seconds since the timer was started last.
+double Seconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) * NANOSECOND;
+}
+
 // Returns an unparented button labelled with its index, e.g. "Choice 11" for the last of 12.
 QWidget* MakeChoice(int number)
 {
@@ -78,48 +87,75 @@
         if (timer.hasExpired(LONGEST_WAIT_MS))
             qFatal("the pop-up was not painted");
     }
-    return double(timer.nsecsElapsed()) * NANOSECOND;
-}
+    return Seconds(timer);
+}
+
+// The seconds that one list takes in each phase of its life.
+struct Phases
+{
+    double build = 0;   // constructing the button and its list, until a click would open it
+    double open = 0;    // from the click until the last choice is painted
+    double destroy = 0; // deleting the list while it is open, and its button
+};
 
 // Opens each list for the first time only: later the window may be painted already.
-double OpenPanel()
-{
-    ButtonWithPopUpContainer button;
+Phases TimePanel()
+{
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
+    auto button = std::make_unique<ButtonWithPopUpContainer>();
     for (int i = 0; i < CHOICES; ++i)
-        button.AppendWidget(MakeChoice(i));
+        button->AppendWidget(MakeChoice(i));
+    phases.build = Seconds(timer);
     // Watches the last appended choice, index 11, as the sign that the whole panel has been
     // painted.
-    return TimeToPaint(button, button.GetWidget(CHOICES - 1));
-}
-
-double OpenMenu()
-{
-    QToolButton button;
-    QMenu menu;
+    phases.open = TimeToPaint(*button, button->GetWidget(CHOICES - 1));
+    timer.start();
+    button.reset();
+    phases.destroy = Seconds(timer);
+    return phases;
+}
+
+Phases TimeMenu()
+{
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
+    auto button = std::make_unique<QToolButton>();
+    auto menu = std::make_unique<QMenu>();
     // Ends up holding only the last button made, so TimeToPaint waits for the twelfth.
     QWidget* choice = nullptr;
     for (int i = 0; i < CHOICES; ++i) {
-        auto* action = new QWidgetAction(&menu);
+        auto* action = new QWidgetAction(menu.get());
         choice = MakeChoice(i);
         action->setDefaultWidget(choice);
-        menu.addAction(action);
+        menu->addAction(action);
     }
     // The menu pops up at the button's bottom-left corner in global coordinates; the reference
-    // captures stay valid because button and menu outlive TimeToPaint.
-    QObject::connect(&button, &QToolButton::clicked, &menu,
-                     [&] { menu.popup(button.mapToGlobal(button.rect().bottomLeft())); });
-    return TimeToPaint(button, choice);
-}
-
-Rounds OpenPopUp()
-{
-    // Untimed first opening of each kind; the results are discarded.
-    OpenPanel();
-    OpenMenu();
+    // captures stay valid because button and menu outlive TimeToPaint. The connection counts as
+    // building, because the panel comes with its own.
+    QObject::connect(button.get(), &QToolButton::clicked, menu.get(),
+                     [&] { menu->popup(button->mapToGlobal(button->rect().bottomLeft())); });
+    phases.build = Seconds(timer);
+    phases.open = TimeToPaint(*button, choice);
+    timer.start();
+    menu.reset();
+    button.reset();
+    phases.destroy = Seconds(timer);
+    return phases;
+}
+
+// Every sample runs all phases; the rounds hold the requested one.
+Rounds TimePopUp(double Phases::*phase)
+{
+    // First sample of each kind; the results are discarded.
+    TimePanel();
+    TimeMenu();
     Rounds rounds;
     for (int i = 0; i < OPENINGS; ++i) {
-        rounds.path.push_back(OpenPanel());
-        rounds.rival.push_back(OpenMenu());
+        rounds.path.push_back(TimePanel().*phase);
+        rounds.rival.push_back(TimeMenu().*phase);
     }
     return rounds;
 }
@@ -148,12 +184,17 @@
 
 } // namespace
 
-// A goal is the highest ratio of path median to rival median that counts as met: 1.0 for the
-// pop-up row and 1.5 for the start row.
+// A goal is the highest ratio of path median to rival median that counts as met: 1.0 for opening
+// the pop-up and 1.5 for the other rows.
 std::vector<Row> StartRows()
 {
     return {
-        {"pop-up", "pop-up panel of 12 buttons, click to first paint", "QMenu with the same buttons", 1.0, OpenPopUp},
+        {"pop-up", "pop-up panel of 12 buttons, click to first paint", "QMenu with the same buttons", 1.0,
+         [] { return TimePopUp(&Phases::open); }},
+        {"pop-up-build", "filling a pop-up panel with 12 buttons", "filling a QMenu with the same buttons", 1.5,
+         [] { return TimePopUp(&Phases::build); }},
+        {"pop-up-destroy", "destroying an open pop-up panel of 12 buttons", "destroying an open QMenu with the same buttons",
+         1.5, [] { return TimePopUp(&Phases::destroy); }},
         {"start", "a program that constructs each exported class once", "one that constructs each Qt base class once",
          1.5, Start},
     };
